On a compositor that offers xdg-decoration but answers a window's request with client-side mode, our windows open with no frame at all: no title bar, no close button. `Toplevel::Create` takes the presence of the decoration manager as proof that the compositor draws frames, and `ServerFrame()` claims the same. Such windows should get the libdecor frame when libdecor can start, and `ServerFrame()` should report what the compositor really decided. If the compositor does not answer, behaviour stays as today. Creating a window may wait briefly for the compositor, but must not trigger callbacks of windows already open.

`Toplevel::Create` tests one thing first today: whether `connection.DecorationManager()` is null. If it is not null, the window becomes an `XdgToplevel` and libdecor is not considered. The manager only tells me that the compositor understands the xdg-decoration protocol. Which mode a particular toplevel gets is a separate answer, delivered in the configure event of `zxdg_toplevel_decoration_v1`, and the protocol lets the compositor choose client-side mode even when the client has asked for server-side.

The present constructor asks for `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE` but adds no listener to `decoration_`, so the reply is dropped. `ServerFrame()` returns `decoration_ != nullptr`, which says that we asked and not what we were told. The header describes `Create` as giving the compositor's frame where it draws one and libdecor's otherwise, and `ServerFrame()` as telling whether the compositor draws the frame. Neither holds when the answer is client-side.

Take a compositor that has the manager and replies with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE`. Under the present lines `Create` returns an `XdgToplevel`, the compositor draws nothing, we draw nothing, and `ServerFrame()` still returns true. The user gets a bare rectangle without a title bar or a close button, and the owner has no way to find out.

The awkward part is the timing. The mode arrives as part of a configure sequence, and that sequence starts only after the first commit, which `Map` makes. By then the caller already holds a `Toplevel` of a fixed dynamic type, whose `wl_surface` has its role. Replacing the back end at that moment would mean swapping the object under the caller's pointer, or destroying the role objects and letting libdecor build new ones on a surface that already has a role. The xdg-shell rules make the second option doubtful, so I want the answer before the real window exists.

I therefore put the question with a throwaway toplevel, in a small class called `DecorationProbe`. It creates a surface, an xdg_surface, a toplevel and a decoration, requests server-side mode, and commits without a buffer. A toplevel without a buffer is never shown, so the user sees nothing of it. The destructor then takes the objects down in the order the protocol wants: decoration, toplevel, xdg_surface and surface, followed by the event queue.

Waiting inside `Create` carries a risk of its own. A plain roundtrip on the default queue would dispatch whatever is pending there, including configure and close events of windows already open, and their owners would be called back in the middle of creating another window. The probe's objects therefore live on a private `wl_event_queue`. A roundtrip on that queue still reads everything from the socket, but events for other objects stay queued until the connection dispatches them. `Connection::WaitWith` is documented not to wait while events are already queued. `Dispatch` probably behaves the same way, which is still worth checking.

I assign the queue to each object that needs it before the commit. The compositor owes these objects no configure before that commit, so none can land on the wrong queue. The toplevel needs no assignment, because a proxy inherits the queue of the proxy that creates it, and the xdg_surface has been moved by then. The decoration is created through the manager, which stays on the default queue, so the decoration has to be moved explicitly.

One roundtrip is not always enough. A compositor may schedule its configure for after the current batch of requests, in which case the reply to the sync arrives first and the configure only follows it. A second roundtrip catches that case. I allow three and stop as soon as a mode is known. An unbounded wait for the event would be simpler, but it would hang window creation on a compositor that never sends the event.

If there is no answer after three roundtrips, or the connection fails during one of them, `ServerSide()` returns true and `Create` goes the way it goes today. Only an explicit client-side answer sends the window to libdecor. A lost connection needs no report from the probe, since `Connection` probably notices it at its next use.

The probe does not make tracking in `XdgToplevel` unnecessary. If libdecor cannot start, `frames.Context()` returns null and the window still opens through xdg-shell, and then `ServerFrame()` must be false. A compositor could also decide by app id or title, which the probe does not have, or change the mode later. For these reasons `XdgToplevel` listens to its own decoration as well.

The decoration's configure belongs to the same sequence that `SurfaceConfigure` ends, so I treat it like the size and the states. `DecorationConfigure` stores the mode in `pendingServerSide_`, and `SurfaceConfigure` copies it to `serverSide_` after the acknowledgement and before calling `Configured`. An owner that calls `ServerFrame()` from its callback then gets the value that goes with that configure. Both flags start as true, so before the first answer a window with a decoration reports what it reports now.

With the new lines the client-side compositor from above gives this result: the probe's `mode_` becomes the client-side value, `ServerSide()` returns false, and `Create` returns a `DecoratedToplevel` if libdecor has a context. Without a context it returns an `XdgToplevel`, whose `ServerFrame()` turns false with the first configure. A compositor that answers server-side still gets an `XdgToplevel` with `ServerFrame()` true. Without a manager no probe is made at all, and libdecor is tried straight away as before.

The price is a short wait for each window wherever a manager exists, normally one or two roundtrips. Remembering the answer per connection would avoid repeating it, and `FrameLibrary` would be the natural place, but that needs a new member in the header. A static in this file keyed by a pointer could outlive its connection and be matched by a later one. Opening a window waits for a configure anyway, so I accept the extra wait.

A test needs a compositor that offers the manager and has a scripted reply. With a client-side reply and a working libdecor, the window should get libdecor's frame; with libdecor unavailable, `ServerFrame()` should be false once the window is configured. With a server-side reply, or none, it should stay true. One more case should keep a configure pending for an open window while a second one is created, and check that the first window's callback does not run inside `Create`.

@@ -1,7 +1,8 @@
 /*
  * Puts a wl_surface on screen as a toplevel window through one of two back ends, which
- * Toplevel::Create picks per window: plain xdg-shell when the connection has a decoration manager,
- * libdecor otherwise. Both turn the compositor's configure events into a call of
+ * Toplevel::Create picks per window: plain xdg-shell when the compositor draws the frame, libdecor
+ * otherwise. A decoration manager alone does not settle that, so DecorationProbe asks first. Both
+ * back ends turn the compositor's configure events into a call of
  * Toplevel::Configured, which sets configured_ and hands size and state to the owner's callback.
  * The order matters: Map commits without a buffer, a configure answers, and from then on Show may
  * attach one. Unmap clears both flags, so the same round has to start again with Map.
@@ -34,11 +35,12 @@
         toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
         xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
         // Asked for ahead of the first commit, so the first configure can already take the frame
-        // into account. Without a manager decoration_ stays null, and ServerFrame() answers from
-        // that.
+        // into account. It is a wish only: the mode the compositor settles on comes back through
+        // the listener. Without a manager decoration_ stays null, and there is no such frame.
         if (connection.DecorationManager()) {
             decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(
                 connection.DecorationManager(), toplevel_);
+            zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
             zxdg_toplevel_decoration_v1_set_mode(decoration_,
                                                  ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
         }
@@ -84,11 +86,13 @@
         height_ = height;
     }
     FrameWidths Frame() const override { return {}; }
-    bool ServerFrame() const override { return decoration_ != nullptr; }
+    // Until the compositor has named a mode, the one asked for is taken as granted.
+    bool ServerFrame() const override { return decoration_ && serverSide_; }
 
 private:
     static const xdg_surface_listener surfaceListener;
     static const xdg_toplevel_listener toplevelListener;
+    static const zxdg_toplevel_decoration_v1_listener decorationListener;
 
     // Ends a configure sequence: ToplevelConfigure has stored size and states by now. The
     // acknowledgement goes out before the owner's callback, because that callback may commit a
@@ -96,7 +100,16 @@
     static void SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
         auto* self = static_cast<XdgToplevel*>(data);
         xdg_surface_ack_configure(surface, serial);
+        // Taken over ahead of the callback, so that ServerFrame() asked from inside it already
+        // answers for this configure.
+        self->serverSide_ = self->pendingServerSide_;
         self->Configured(self->pendingWidth_, self->pendingHeight_, self->pending_);
+    }
+    // Part of a configure sequence, as ToplevelConfigure is: the mode counts from the
+    // SurfaceConfigure that ends the sequence. The compositor may send another mode later on.
+    static void DecorationConfigure(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
+        auto* self = static_cast<XdgToplevel*>(data);
+        self->pendingServerSide_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
     }
     static void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
                                   wl_array* states) {
@@ -147,9 +160,15 @@
     // Held between ToplevelConfigure and SurfaceConfigure. Zero leaves that side to the client.
     int pendingWidth_ = 0, pendingHeight_ = 0;
     ToplevelState pending_;
+    // Whether the compositor draws the frame: as of the last finished configure, and as
+    // DecorationConfigure left it for the next one. Without meaning while decoration_ is null.
+    bool serverSide_ = true;
+    bool pendingServerSide_ = true;
 };
 
 const xdg_surface_listener XdgToplevel::surfaceListener = {&XdgToplevel::SurfaceConfigure};
+const zxdg_toplevel_decoration_v1_listener XdgToplevel::decorationListener = {
+    &XdgToplevel::DecorationConfigure};
 // configure_bounds and wm_capabilities come from versions 4 and 5, above the one bound.
 const xdg_toplevel_listener XdgToplevel::toplevelListener = [] {
     xdg_toplevel_listener l{};
@@ -290,6 +309,75 @@
     return i;
 }();
 
+// Finds out whether the compositor draws frames, before the real window exists. The answer comes
+// only with a configure, and by then a window's surface has its role and its back end is fixed. So
+// a toplevel made for the purpose is asked instead. It gets no buffer and therefore never shows.
+// Needs a connection with a decoration manager.
+class DecorationProbe {
+public:
+    explicit DecorationProbe(Connection& connection) : display_(connection.Display()) {
+        // On a queue of its own, because the wait in ServerSide() must not run the listeners of
+        // windows that are open already. Their events stay queued for the connection.
+        queue_ = wl_display_create_queue(display_);
+        surface_ = wl_compositor_create_surface(connection.Compositor());
+        UseQueue(surface_);
+        xdgSurface_ = xdg_wm_base_get_xdg_surface(connection.WmBase(), surface_);
+        UseQueue(xdgSurface_);
+        // Takes the queue over from xdgSurface_, which creates it.
+        toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+        decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(
+            connection.DecorationManager(), toplevel_);
+        UseQueue(decoration_);
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &listener, this);
+        zxdg_toplevel_decoration_v1_set_mode(decoration_,
+                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        wl_surface_commit(surface_);
+    }
+    ~DecorationProbe() {
+        // The same order as for a real window; the queue goes once nothing uses it.
+        zxdg_toplevel_decoration_v1_destroy(decoration_);
+        xdg_toplevel_destroy(toplevel_);
+        xdg_surface_destroy(xdgSurface_);
+        wl_surface_destroy(surface_);
+        wl_event_queue_destroy(queue_);
+    }
+    DecorationProbe(const DecorationProbe&) = delete;
+    DecorationProbe& operator=(const DecorationProbe&) = delete;
+
+    // False only when the compositor has named the client-side mode. Without an answer, or with
+    // the connection lost, the mode asked for is assumed.
+    bool ServerSide() {
+        for (int i = 0; i < MaxRoundtrips && mode_ == 0; ++i) {
+            if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
+        }
+        return mode_ != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+    }
+
+private:
+    // A compositor may send the configure just after its reply to the first roundtrip, so one is
+    // not enough. The limit keeps a compositor that never answers from blocking us.
+    static constexpr int MaxRoundtrips = 3;
+    static const zxdg_toplevel_decoration_v1_listener listener;
+
+    static void Configure(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
+        static_cast<DecorationProbe*>(data)->mode_ = mode;
+    }
+    // Every protocol object is a wl_proxy to libwayland.
+    void UseQueue(void* object) { wl_proxy_set_queue(static_cast<wl_proxy*>(object), queue_); }
+
+    wl_display* display_;
+    wl_event_queue* queue_ = nullptr;
+    wl_surface* surface_ = nullptr;
+    xdg_surface* xdgSurface_ = nullptr;
+    xdg_toplevel* toplevel_ = nullptr;
+    zxdg_toplevel_decoration_v1* decoration_ = nullptr;
+    // Zero, which is no mode of the protocol, until the compositor has answered.
+    uint32_t mode_ = 0;
+};
+
+const zxdg_toplevel_decoration_v1_listener DecorationProbe::listener = {
+    &DecorationProbe::Configure};
+
 void LibdecorError(libdecor*, libdecor_error, const char* message) {
     // libdecor's own errors are protocol errors of its plugin: the
     // connection ends with them, and that is reported where it is noticed.
@@ -326,9 +414,12 @@
 
 std::unique_ptr<Toplevel> Toplevel::Create(Connection& connection, FrameLibrary& frames,
                                            ToplevelEvents events) {
-    // Tested first, so libdecor is not started where the compositor offers frames. If libdecor
-    // gives no context, the window still opens through xdg-shell, without a frame.
-    if (!connection.DecorationManager()) {
+    // Settled first, so libdecor is not started where the compositor draws the frames. If libdecor
+    // gives no context, the window still opens through xdg-shell, without a frame unless the
+    // compositor changes its mind.
+    const bool serverSide =
+        connection.DecorationManager() && DecorationProbe(connection).ServerSide();
+    if (!serverSide) {
         if (libdecor* context = frames.Context())
             return std::make_unique<DecoratedToplevel>(connection, context, std::move(events));
     }
